When something goes wrong in the PBKDF2 benchmark, its output says too little. The key check before timing prints one message for a failure on either side, shows no key bytes on a mismatch, and words a failed portable derivation as a difference. The timed loops ignore the result of each derivation, so a failing call is timed as if it worked. A ratio that cannot be computed just vanishes. Please make each of these failures say what failed and where, and make the program exit non-zero when a benchmark run fails. Successful full runs should print what they print today.

This program exists to compare two derivations, so its numbers are worth something only if both really ran and both gave the right key. The present code guards that with SameKeys before timing and with a few conditions around the summary. The guards do stop bad results, but they say little about the cause. Three stages are affected: the key check, the timed loops and the final ratios. I want each of them to name the failing part.

In SameKeys, the first condition joins OursDerive and OpenSslDerive with an or, and both lead to the text "a derivation failed". A reader cannot tell whether our function or the library refused the input. These have different remedies. WpaPassphraseToPsk returns 0 for bad lengths or null pointers, which points at the constants or at our code, while a failure of PKCS5_PBKDF2_HMAC_SHA1 points at the OpenSSL installation.

The portable half of the check has the opposite fault. It computes portableOk from OursDerive and memcmp together, then prints "the portable derivation differs" when either is false. If the derivation returned false, nothing was compared at all, so the message is wrong rather than just vague. Splitting the two outcomes is the smallest honest repair, and the default path needs the same split, so one helper, OursMatches, can serve both paths with the path name as a parameter.

A mismatch should also show the bytes. Suppose the default path yields a wrong key. Today the output is "the derived keys differ" and nothing more. With the new lines it is "the key derived on the default path differs from OpenSSL's", followed by both keys as 64 hex digits each. That shows at once whether the first 20 bytes agree and the fault lies in the second SHA-1 block, or whether everything is off. The passphrase is a fixed sample, so printing the key gives nothing away.

There is one ordering question. At present a mismatch on the default path returns before the portable path is tried. I prefer to run both and combine the results at the end. If the default path fails and the portable one passes on a machine with SHA extensions, the extension code is the suspect; if both fail, the shared code is. Without the extensions both checks run the same code, so the pair says less, but it does no harm. The cost is one more derivation on a path that is already failing.

Sha1ForcePortable affects every later call on every thread, so the switch has to be set back whatever the outcome. Since OursMatches returns a bool and never leaves SameKeys early, the call with false always follows the portable check. The only early return in SameKeys is for the OpenSSL failure, and that happens before the switch is touched.

The timed loops call OursDerive and OpenSslDerive and drop the result. Since WpaPassphraseToPsk rejects bad input without deriving anything, a failing call would probably finish far sooner than 4096 iterations take, and the benchmark would report a splendid time. SameKeys makes this unlikely, because it tries the same fixed input first. Still, a failure that appears only under repeated calls, such as an allocation failure inside the library, would go unnoticed.

The benchmark library has the right tool for this in SkipWithError, which marks the run as failed and carries a message. It does not leave the loop by itself, so each call needs a break after it. In OursPortable the break matters for another reason: a return there would skip the final Sha1ForcePortable(false) and leave later benchmarks on the portable path. The extra branch in the loop costs a single comparison per derivation, which is negligible beside thousands of HMAC steps.

I considered exiting the process from inside the loop, but that would throw away the benchmarks that still work. Marking the run fits better, since the reporter already leaves out runs with error_occurred set, so a failed run never enters best. What is missing is any lasting trace of it, because main ends with return 0 in every case that reaches the summary. A flag on RecordingReporter, set in ReportRuns, is enough for main to return 3. I choose 3 because the smaller codes are probably taken by the checks earlier in main.

The summary is the last silent spot. The comment above the registrations even admits that a rename on one side makes the ratio disappear without a word. Take the filter Ours, which matches Ours and OursPortable but not OpenSsl. Today the summary prints nothing at all. With the new lines stderr gets "no ratio ours/OpenSSL: OpenSsl has no usable time" and the same line for "ours (portable)". That comment has to change with the behaviour.

A filter is a legitimate choice and not an error, so a missing time alone leaves the exit code at 0; only a failed run raises it. The messages go to stderr so that anyone reading the ratios from stdout finds no new lines there. The same notes will probably also appear when the program is asked just to list its benchmarks, which is true if a little superfluous. The wording "no usable time" covers the existing requirement that the OpenSSL time be above zero, which I keep as the guard for the division.

When both times exist, the text stays as it is: 900 for Ours and 600 for OpenSsl still give "ratio ours/OpenSSL = 1.500", and the portable line keeps its own label. Moving the lookup into PrintRatio avoids writing the two missing-time messages twice in main. Repetitions deserve a thought too. If one run of Ours fails and two others take 900 and 895, best keeps 895 and the ratio is printed, but the exit code is 3, because the failure did happen.

There is probably no test harness around a benchmark program, so I would check this by hand. A full run should print both ratio lines and exit with 0. A run filtered to Ours should print the two notes and exit with 0. Temporarily lengthening the passphrase beyond 63 characters should make SameKeys name WpaPassphraseToPsk on the default path and then on the portable one. Making OursDerive return false only after the first few calls should show an error for the affected run and give exit code 3.

@@ -39,7 +39,11 @@
 {
     BYTE out[40];
     for (auto _ : state) {
-        OursDerive(out);
+        // A rejected call derives nothing, so its time must not be reported.
+        if (!OursDerive(out)) {
+            state.SkipWithError("WpaPassphraseToPsk failed");
+            break;
+        }
         // Makes the result count as used, so that the compiler cannot drop the derivation being
         // timed.
         benchmark::DoNotOptimize(out);
@@ -53,7 +57,11 @@
     Sha1ForcePortable(true);
     BYTE out[40];
     for (auto _ : state) {
-        OursDerive(out);
+        // Leaves only the loop, so that the switch is still set back below.
+        if (!OursDerive(out)) {
+            state.SkipWithError("WpaPassphraseToPsk failed on the portable path");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     Sha1ForcePortable(false);
@@ -63,13 +71,16 @@
 {
     unsigned char out[kKeyLength];
     for (auto _ : state) {
-        OpenSslDerive(out);
+        if (!OpenSslDerive(out)) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
-// The function names given here are the keys main looks up in `best`; after a rename on one side
-// only, the ratio is silently not printed.
+// The function names given here are the keys of `best` that the summary looks up; after a rename
+// on one side only, it says that the old name has no usable time.
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursPortable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSsl)->Unit(benchmark::kMicrosecond);
@@ -80,6 +91,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Kept for the exit code; the message itself is part of the console output.
+            if (run.error_occurred) anyFailed = true;
             // Skips failed runs and the aggregates (mean, median and so on) that come with
             // repetitions, leaving measured runs.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -94,28 +107,65 @@
     }
 
     std::map<std::string, double> best;
+    bool anyFailed = false;
 };
 
-// Checks both of our paths against the one OpenSSL key, so a wrong result is never timed. The
-// portable result is held in a variable so that the switch is set back before the function
-// returns.
-bool SameKeys()
+// Prints the first kKeyLength bytes of `key` in hex on stderr.
+void PrintKey(const char* label, const unsigned char* key)
+{
+    std::fprintf(stderr, "  %-7s ", label);
+    for (int i = 0; i < kKeyLength; ++i) std::fprintf(stderr, "%02x", key[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Derives our key on the path now selected and compares it with OpenSSL's. A failed derivation
+// and a wrong key get different messages; `path` names the code that was running.
+bool OursMatches(const unsigned char theirs[kKeyLength], const char* path)
 {
     BYTE ours[40];
-    unsigned char theirs[kKeyLength];
-    if (!OursDerive(ours) || !OpenSslDerive(theirs)) {
-        std::fprintf(stderr, "a derivation failed\n");
+    if (!OursDerive(ours)) {
+        std::fprintf(stderr, "WpaPassphraseToPsk failed on the %s path\n", path);
         return false;
     }
     if (std::memcmp(ours, theirs, kKeyLength) != 0) {
-        std::fprintf(stderr, "the derived keys differ\n");
+        std::fprintf(stderr, "the key derived on the %s path differs from OpenSSL's\n", path);
+        PrintKey("ours", ours);
+        PrintKey("OpenSSL", theirs);
         return false;
     }
+    return true;
+}
+
+// Checks both of our paths against the one OpenSSL key, so a wrong result is never timed. The
+// portable path is checked even when the default one fails, since the two outcomes together can
+// tell a fault in the SHA-extension code from one in the shared code. The portable result is held
+// in a variable so that the switch is set back before the function returns.
+bool SameKeys()
+{
+    unsigned char theirs[kKeyLength];
+    if (!OpenSslDerive(theirs)) {
+        std::fprintf(stderr, "PKCS5_PBKDF2_HMAC_SHA1 failed\n");
+        return false;
+    }
+    const bool defaultOk = OursMatches(theirs, "default");
     Sha1ForcePortable(true);
-    const bool portableOk = OursDerive(ours) && std::memcmp(ours, theirs, kKeyLength) == 0;
+    const bool portableOk = OursMatches(theirs, "portable");
     Sha1ForcePortable(false);
-    if (!portableOk) std::fprintf(stderr, "the portable derivation differs\n");
-    return portableOk;
+    return defaultOk && portableOk;
+}
+
+// Prints the time of benchmark `name` divided by that of OpenSsl. A filter or a failed run can
+// leave a time out; then a line on stderr names the benchmark without one. Times of 900 and 600
+// print 1.500; above 1 means slower than OpenSSL.
+void PrintRatio(const std::map<std::string, double>& best, const char* label, const char* name)
+{
+    const auto ours = best.find(name);
+    const auto openssl = best.find("OpenSsl");
+    const bool haveOurs = ours != best.end();
+    const bool haveOpenSsl = openssl != best.end() && openssl->second > 0;
+    if (!haveOurs) std::fprintf(stderr, "no ratio %s/OpenSSL: %s has no usable time\n", label, name);
+    if (!haveOpenSsl) std::fprintf(stderr, "no ratio %s/OpenSSL: OpenSsl has no usable time\n", label);
+    if (haveOurs && haveOpenSsl) std::printf("ratio %s/OpenSSL = %.3f\n", label, ours->second / openssl->second);
 }
 
 } // namespace
@@ -133,15 +183,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.best.find("Ours");
-    const auto portable = reporter.best.find("OursPortable");
-    const auto openssl = reporter.best.find("OpenSsl");
-    // A benchmark filter can leave entries out, so each one is looked for before use. Times of 900
-    // and 600 print 1.500; above 1 means slower than OpenSSL.
-    if (openssl != reporter.best.end() && openssl->second > 0) {
-        if (ours != reporter.best.end()) std::printf("ratio ours/OpenSSL = %.3f\n", ours->second / openssl->second);
-        if (portable != reporter.best.end())
-            std::printf("ratio ours (portable)/OpenSSL = %.3f\n", portable->second / openssl->second);
-    }
-    return 0;
+    PrintRatio(reporter.best, "ours", "Ours");
+    PrintRatio(reporter.best, "ours (portable)", "OursPortable");
+    // A time left out by a filter is no error; a failed run is.
+    return reporter.anyFailed ? 3 : 0;
 }
